The compressed attachment tests only ever attach repetitive text, which deflate shrinks to a fraction of its size. Files that do not shrink, such as photos or archives, have no coverage, although their stored stream is longer than the file itself and can pass 64 KiB.

Please cover such content in the round-trip test, at a small size and at large ones, and in the damaged-stream test. A file that cannot be compressed must come back byte for byte with its own size, and a damaged one must be refused without leaving a file. The existing text cases stay.

WriteFile is the source of the attached content, and it has one recipe: an 18-character phrase repeated, with each 4096-byte stretch shifted by 0, 1 or 2. Its comment gives the reason, which is that the stream should be clearly shorter than the file. That suits the ratio check, but it means that the compressed path is exercised only with data that deflate handles best.

The round-trip test shows how narrow this is. It runs over sizes 0, 1, 70000 and 1 << 20, and for a size above 1000 it expects the object to be under a quarter of the file. For 70000 bytes the object therefore takes fewer than 17500 bytes. The object for 1 << 20 bytes is probably also small, because the phrase repeats so regularly. Real attachments are often already compressed, and for those deflate falls back to stored blocks, so the stream comes out slightly longer than the input.

That difference matters for this API. OSMemAlloc refuses blocks over 65,535 bytes, while OSMemoryAllocate shares the handle space without that limit. Code that moves a stream through memory handles can therefore work for every short stream and still go wrong on a long one. A buffer sized on the assumption that compressed means smaller would also pass today's cases of 70000 and 1 << 20 bytes. I have no sign that either fault exists, but the current inputs are poor at revealing them.

The simplest way to get such content is to let WriteFile take the kind of bytes as a third parameter that defaults to text. Calls that pass only a name and a size then keep producing the same files. A second helper would repeat the path and stream handling for one different expression. A binary sample file would need a place in the tree and would fix the size, whereas these tests want to choose it.

For the bytes I use std::mt19937 with a constant seed and keep the low eight bits of each value. The standard fixes that generator's output, so each run attaches the same file and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between libraries. Using std::random_device would make a rare failure impossible to reproduce. The text branch keeps its expression unchanged, so byte 4096 is still 'n' where the phrase has 'm'.

In the round-trip test I replace the list of sizes with pairs of content and size. The text sizes all stay, and noise joins them at 1000, 70000 and 1 << 20 bytes. The pairs run in ascending size because out.txt is reused from one turn to the next. Today each turn writes a file at least as long as the one before, and I do not want to slip in a question about extracting over a longer leftover. A SCOPED_TRACE names the content, since the size alone no longer identifies a turn.

The size check has to depend on the content. For text above 1000 bytes the bound of a quarter remains. For noise I expect the object to be larger than the file: deflate cannot shrink the bytes, and the zlib header, block headers and checksum come on top. A 70000-byte text must still take fewer than 17500 bytes, while 70000 bytes of noise must take more than 70000, which is past the 65,535-byte block limit. The check also guards the test itself, because noise that compressed after all would fail it. The database header promises FILE_COMPRESSION_DEFLATE for ATTACH_ENCODING_COMPRESS with no exception for data that grows, so this expectation follows from the documented contract.

The damaged-stream test has the same blind spot, since each of its three cases starts from 20000 bytes of text. I give each case its own content and size and repeat the three kinds of damage with 100000 bytes of noise. With a stream that long, extraction has probably written part of the output before it notices a wrong size, which makes the check that no file remains more demanding. The header states that a stream that fails, ends short or runs past the file size gives ERR_DB_CORRUPT and removes the file, whatever the content is.

The altered file size must now follow from the case. Currently the code passes 20001 or 19999 directly. With c.size + 1 and c.size - 1, text gives those same two numbers and noise gives 100001 and 99999. The comment there quotes the literals, so I reword it in terms of the file size. The size field is a DWORD because SetFileSize takes one, and it converts to WriteFile's size_t without loss.

I put the noise cases into the existing tables and leave the bodies of both loops mostly alone. A separate test would repeat the attach, extract, compare and detach sequence only to change its input. This way, noise passes through NSFNoteExtractFile in both tests with the same checks as text, and the failure texts tell the two apart.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/database.h"
@@ -24,13 +25,23 @@
 // $FILE to find in the next.
 class AttachmentCompressionTest : public NoteFixture {
 protected:
-    // Text-like bytes, so that the stream is clearly shorter than the file.
-    std::string WriteFile(const std::string& name, size_t size) {
+    // Text-like bytes give a stream clearly shorter than the file; noise cannot be shrunk, so its
+    // stream is longer than the file.
+    enum Content { kText, kNoise };
+    std::string WriteFile(const std::string& name, size_t size, Content content = kText) {
         std::string path = dir_.File(name);
         std::ofstream out(path, std::ios::binary);
-        // The text has 18 characters, and successive 4096-byte stretches shift them by 0, 1 or 2:
-        // byte 4096 takes index 10, 'm', and writes 'n'.
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>("lorem ipsum dolor "[i % 18] + (i / 4096) % 3));
+        // The standard fixes the output of this generator, so every run attaches the same noise.
+        std::mt19937 noise(1);
+        for (size_t i = 0; i < size; ++i) {
+            if (content == kNoise) {
+                out.put(static_cast<char>(noise() & 0xFF));
+            } else {
+                // The text has 18 characters, and successive 4096-byte stretches shift them by 0, 1
+                // or 2: byte 4096 takes index 10, 'm', and writes 'n'.
+                out.put(static_cast<char>("lorem ipsum dolor "[i % 18] + (i / 4096) % 3));
+            }
+        }
         return path;
     }
     // Returns the item and hands its value block out through the pointer. The check is an EXPECT
@@ -72,9 +83,16 @@
 };
 
 TEST_F(AttachmentCompressionTest, CompressedAttachmentsExtractIdenticalWithTheirOwnSize) {
-    const size_t sizes[] = {0, 1, 70000, 1 << 20};
-    for (size_t size : sizes) {
-        std::string source = WriteFile("in.txt", size);
+    // In ascending size, so that no turn extracts over a longer file of the turn before.
+    const struct {
+        Content content;
+        size_t size;
+    } files[] = {{kText, 0},      {kText, 1},       {kNoise, 1000},   {kText, 70000},
+                 {kNoise, 70000}, {kText, 1 << 20}, {kNoise, 1 << 20}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.content == kNoise ? "noise" : "text");
+        const size_t size = file.size;
+        std::string source = WriteFile("in.txt", size, file.content);
         ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, source.c_str(), "in.txt", ATTACH_ENCODING_COMPRESS), NOERROR);
         BLOCKID value;
         BLOCKID item = FirstFile(&value);
@@ -85,8 +103,11 @@
         ASSERT_EQ(NSFDbGetObjectSize(db_, FileObjectField(value, 2, 4), OBJECT_FILE, &objectSize, nullptr, nullptr),
                   NOERROR);
         // zlib's header and checksum can make a tiny file grow, so the ratio is checked only for
-        // large ones: 70000 bytes must take fewer than 17500.
-        if (size > 1000) {
+        // large texts: 70000 bytes must take fewer than 17500. Noise always grows, and from 70000
+        // bytes on its stream is too long for one OSMemAlloc block.
+        if (file.content == kNoise) {
+            EXPECT_GT(objectSize, size);
+        } else if (size > 1000) {
             EXPECT_LT(objectSize, size / 4);
         }
 
@@ -118,11 +139,17 @@
     enum Damage { kGarbage, kEndsShort, kRunsPast };
     const struct {
         Damage damage;
+        Content content;
+        DWORD size;
         const char* what;
-    } cases[] = {{kGarbage, "not a zlib stream"}, {kEndsShort, "file size one above the stream"},
-                 {kRunsPast, "file size one below the stream"}};
+    } cases[] = {{kGarbage, kText, 20000, "text, not a zlib stream"},
+                 {kEndsShort, kText, 20000, "text, file size one above the stream"},
+                 {kRunsPast, kText, 20000, "text, file size one below the stream"},
+                 {kGarbage, kNoise, 100000, "noise, not a zlib stream"},
+                 {kEndsShort, kNoise, 100000, "noise, file size one above the stream"},
+                 {kRunsPast, kNoise, 100000, "noise, file size one below the stream"}};
     for (const auto& c : cases) {
-        std::string source = WriteFile("in.txt", 20000);
+        std::string source = WriteFile("in.txt", c.size, c.content);
         // No name is passed, so the attachment takes the source's file name; the lookup of in.txt
         // below relies on that.
         ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, source.c_str(), nullptr, ATTACH_ENCODING_COMPRESS), NOERROR);
@@ -134,9 +161,9 @@
             ASSERT_EQ(NSFDbWriteObject(db_, FileObjectField(value, 2, 4), junk, 0, 16), NOERROR);
             OSMemFree(junk);
         } else {
-            // The stream still inflates to 20000 bytes: against 20001 it ends one byte early,
-            // against 19999 it runs one byte over.
-            SetFileSize(value, c.damage == kEndsShort ? 20001 : 19999);
+            // The stream still inflates to c.size bytes: against one more it ends one byte early,
+            // against one less it runs one byte over.
+            SetFileSize(value, c.damage == kEndsShort ? c.size + 1 : c.size - 1);
         }
         std::string out = dir_.File("out.txt");
         EXPECT_EQ(NSFNoteExtractFile(note_, item, out.c_str(), nullptr), ERR_DB_CORRUPT) << c.what;
